When a golden comparison fails on pixels, the message gives only the number of differing pixels and the first one in row order. That does not tell a moved widget from a scatter of single pixels, or a rounding change of one step from a wrong colour, without opening the pictures. Extend the pixel mismatch message with the smallest rectangle that holds all differing pixels, and with the largest difference found in any one channel, naming that channel. The existing text of the message should stay as it is, and what passes or fails must not change.

The pixel comparison walks both pictures with one index, skips equal pixels, counts the others in `differing` and remembers the index of the first one in `first`. The message is built from those two values alone: the count, the position of the first differing pixel, and its expected and actual values in hex. Everything else the loop meets on the way is discarded, although it has already looked at each differing pixel.

That makes the text weak as a first diagnosis. A count of 40 may be one small label that moved or 40 stray pixels across the whole picture. The first pixel does not settle it either, because it is first in row order: its y is the top of the affected area, but its x need not be the left edge. Its hex values describe one pixel, which may be the mildest difference of all. The answers are in the pictures written next to the reference, but on a build machine the log is often the only thing at hand.

I want two more facts: the bounding rectangle of the differing pixels and the largest difference in a single channel. Both can be gathered in the existing loop, so a second pass is not needed. I put them in a small struct, `Spread`, with an `add` function that takes the position and the two pixel values. Four loose minimum and maximum variables plus the channel bookkeeping would bury the comparison itself, which should stay easy to read.

The rectangle starts out inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1. The first differing pixel then sets all four sides through the same `std::min` and `std::max` calls as any later one, with no special case. All sides are inclusive, so a single differing pixel gives the same point twice. If nothing differs, the function returns success before the rectangle is read, so the inverted values never reach a message.

For the strength I compare alpha, red, green and blue separately and keep the largest absolute difference with its channel name. Subtracting the whole 32-bit words would be meaningless, since a step of one in red would outweigh any change in blue. The channel accessors return `unsigned`, so I subtract the smaller value from the larger to avoid wrapping. Alpha has to be included, because the comparison is on the full word and a pixel can differ in opacity alone. On a tie the channel met first stays, which keeps the output deterministic.

Take a picture 6 pixels wide where indices 10 and 13 differ. Index 10 is (4, 1), expected 0xFF102030 and actual 0xFF102040; index 13 is (1, 2), expected 0xFF102030 and actual 0xFF902030. Today the message says that 2 pixels differ, first at (4, 1), with that pixel's two values, which suggests a small change in blue. With the new line it also says that all lie within (1, 1) to (4, 2) and that the largest channel difference is 128 in red. If only index 10 differs, the rectangle is (4, 1) to (4, 1) and the largest difference is 16 in blue.

The new text goes on its own indented line after the existing sentence and before the lines about the written pictures. The existing sentence keeps its wording, so a test that looks for the count or the first pixel in it still finds them; a test that compares the entire message would be affected, and that still has to be checked. The result itself continues to depend only on `differing`, so no tolerance creeps in: a difference of one step in one channel still fails. The comment at the top of the file describes what the message holds, so it should mention the addition.

A test should pin down a case like the one above, where the first pixel is not at the left edge and the strongest difference is not in the first pixel. A second case with pixels that differ only in alpha would confirm that the channel is named correctly, and a single differing pixel would confirm the inclusive rectangle.

@@ -3,7 +3,8 @@
  * overloads end in matches_golden_in, which either rewrites the reference and returns, or checks
  * in turn that the reference can be read, that the sizes agree and that the pixels are equal. Each
  * failure leaves the actual picture beside the reference, and a pixel mismatch adds a difference
- * picture, with the paths written given in the message.
+ * picture, with the paths written given in the message. For a pixel mismatch the message also tells
+ * where the differing pixels lie and how large the largest difference in one channel is.
  */
 #include "support/golden.h"
 
@@ -30,6 +31,40 @@
     s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << p;
     return s.str();
 }
+
+// The smallest rectangle around the differing pixels, all sides inclusive, and the largest
+// difference in a single channel.
+struct Spread {
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+    unsigned largest = 0;
+    const char* channel = "";
+
+    // The rectangle starts inverted, so the first pixel added sets all four sides.
+    Spread(int width, int height) : left(width), top(height) {}
+
+    void add(int x, int y, Pixel expected, Pixel actual) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        add_channel("alpha", alpha_of(expected), alpha_of(actual));
+        add_channel("red", red_of(expected), red_of(actual));
+        add_channel("green", green_of(expected), green_of(actual));
+        add_channel("blue", blue_of(expected), blue_of(actual));
+    }
+
+    // The channel values are unsigned, so the smaller is always taken from the larger.
+    void add_channel(const char* name, unsigned expected, unsigned actual) {
+        const unsigned step = expected > actual ? expected - actual : actual - expected;
+        if (step > largest) {
+            largest = step;
+            channel = name;
+        }
+    }
+};
 
 // Differing pixels in red, equal ones as a dim copy of the reference.
 HostImage difference_picture(const HostImage& expected, const HostImage& actual) {
@@ -103,9 +138,12 @@
     }
     std::size_t differing = 0;
     std::size_t first = 0;
+    Spread spread(actual.width, actual.height);
     for (std::size_t i = 0; i < actual.px.size(); ++i) {
         if (expected.px[i] == actual.px[i]) continue;
         if (differing++ == 0) first = i;
+        spread.add(static_cast<int>(i % actual.width), static_cast<int>(i / actual.width),
+                   expected.px[i], actual.px[i]);
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     // Pixels are stored row by row: with a width of 6, index 7 is x = 1, y = 1.
@@ -113,6 +151,9 @@
     const int y = static_cast<int>(first / actual.width);
     msg << name << ": " << differing << " pixel(s) differ; first at (" << x << ", " << y
         << "): expected " << hex(expected.px[first]) << ", actual " << hex(actual.px[first]);
+    msg << "\n  all within (" << spread.left << ", " << spread.top << ") to (" << spread.right
+        << ", " << spread.bottom << "); largest channel difference " << spread.largest << " in "
+        << spread.channel;
     write_beside(base, ".actual.png", actual, msg);
     write_beside(base, ".diff.png", difference_picture(expected, actual), msg);
     return ::testing::AssertionFailure() << msg.str();
